The test of a service that runs until it is terminated takes its listen address and database from a config file only, so serving from options or from a database named in the environment has no such test. The slow-client test checks that the service still runs at the end, but not that it then stops cleanly or that its log stayed well formed. Also, a service that exits during startup costs a 20 s wait, and the failure does not say why. Cover these cases, and have a failed startup reported promptly with the service's own log.

I start with what servesUntilTerminated proves today. It writes a file with a listen line and a database line, passes it with --config, polls /health for up to 20 s, and later sends SIGTERM and inspects the exit code and the log. That is a good check of one life of the service, but both settings always come from the config file. An operator can just as well give them as --listen and --database, or put the database into QUORVEL_SERVICE_DATABASE, and this test runs none of those combinations.

The second gap is at the end of slowClientSwarm. Its last statement compares service.state() with QProcess::Running. This shows that the process survived the swarm, but not that it can still shut down. A service that leaks a connection object or blocks a worker could answer /health and yet ignore SIGTERM. The log goes unread as well, although a swarm that exhausts descriptors is exactly the situation in which a library might print a bare line that is not JSON.

The third problem is diagnosis. In both tests the wait for startup is a QTRY macro with a limit of 20000 ms that only looks at the HTTP answer. If the process exits after 50 ms because its database is rejected, the macro keeps polling a port on which nobody listens. After that it reports that a status was not 200, or that an expression was false. The reason is in the standard error of the process, which the test has not read at that point.

All three needs concern a running service process, so I want one small type for it. Service derives from QProcess and adds three things: log(), waitUntilServing() and stop(). Deriving is a deliberate choice over wrapping. The swarm test already calls processId() and state() on its process object, and with inheritance those calls stay as they are; only the declared type changes there. A wrapper would need forwarding functions that add nothing.

The function log() has to accumulate. readAllStandardError() hands out the bytes once, so a failure message that reads them would take them away from the later parse of the log. By appending to m_log and returning the whole text, log() can be called for a message after startup and again in stop() without losing the "listening" line.

In waitUntilServing() I keep the 20 s limit and the /health probe, but the loop also ends when state() is no longer Running. QProcess learns about the end of its child from the event loop, so each round includes QTest::qWait(50). The callers store the result in a bool before they use QVERIFY2. The order in which the arguments of that macro are evaluated should not be relied on, and a log read before the wait would be an empty one.

The health() helper gets in the way of this. On a refused connection, waitForReadyRead() returns false straight away and the socket is left in UnconnectedState. The loop, however, checks only the deadline and the header terminator, so it spins until the deadline. Breaking out when the socket is unconnected fixes that. The check belongs after readAll(), so that bytes which arrived before the peer closed are still returned. A probe of a silent but connected service still waits for its whole timeout.

As an example, take a service that ends 50 ms after its start while health() is called with a timeout of 1000. With the present code one probe loops for about 1000 ms and returns an empty answer, and the macro repeats that until its 20000 ms are used up. With the new code the probe returns an empty answer as soon as the connection is refused, the next qWait(50) lets QProcess notice the exit, and waitUntilServing() returns false. The test then fails with the JSON line that the service wrote as its message.

The checks at the end of servesUntilTerminated move into stop(): exit within 10 s, NormalExit, code 0, a non-empty JSON object with a time on each line, and "stopped" as the last event. I add a check that the process is running before the signal is sent. processId() is 0 for a process that has ended, and ::kill with 0 would signal the whole process group, including the test itself. Because the macros return only from stop(), both callers ask QTest::currentTestFailed() before they look at the events.

A bool result from stop() would be an alternative, but it would reduce several distinct failures to one. With the macros inside, a wrong exit code shows both values, and a malformed log line is printed as it is. The price is the explicit currentTestFailed() test in the callers, which is the usual Qt Test pattern for shared checks.

For the settings I make servesUntilTerminated data-driven, with one column for the source of the listen address and one for the source of the database. The rows are both from the config file, both from options, and the listen address from an option with the database from the environment. I leave out a row that sets the same setting in two places. Precedence between sources is a separate question, and nothing in this test establishes its answer. I also do not take the listen address from an environment variable, because its name would be a guess on my part.

Each row has to prove that its settings were really used. The port does that for the listen address, since freePort() supplies it and the client connects to it. For the database I use a file named after its source and check that the file exists after the stop. In the options row the file is served-option.sqlite and the arguments are --listen, --database and their values, without --config. In the config row the file text still has the form "listen = 127.0.0.1:PORT" followed by "database = sqlite:PATH", so the case covered today stays covered.

The swarm test calls stop() after its check for Running. It sets QUORVEL_SERVICE_LOG_REQUESTS to false, so I also require that no "request" event appears, which checks that this setting does what the comment beside it relies on. I ask only that "listening" is somewhere in the log, not that it comes first. With a descriptor limit and a high connection cap, the service could reasonably log a warning before it listens.

The main risk is that the stricter checks assume the service writes its own messages and those of its libraries as JSON under load too. The websocket part of servesUntilTerminated already relies on this for a message from the HTTP library, so it probably holds for the swarm as well. The other cost is time: three rows instead of one, each with the upgrade request and its wait of at most 2000 ms. That is acceptable for a test that starts a real program.

@@ -73,15 +73,63 @@
     socket.write("GET /health HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
     QDeadlineTimer deadline(timeoutMs);
     QByteArray answer;
-    // Reading stops at the end of the response headers or at the deadline; whatever arrived,
-    // possibly nothing, is returned, so callers check its prefix.
+    // Reading stops at the end of the response headers, at a refused or closed connection, or at
+    // the deadline; whatever arrived, possibly nothing, is returned, so callers check its prefix.
     while (!deadline.hasExpired() && !answer.contains("\r\n\r\n")) {
         // At least 1 ms is passed so the last wait before the deadline is never zero or negative.
         socket.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime())));
         answer += socket.readAll();
+        if (socket.state() == QAbstractSocket::UnconnectedState)
+            break;
     }
     return answer;
 }
+
+// The service program kept running by a test, with the log it has written so far.
+class Service : public QProcess {
+public:
+    // Everything the service has written to its standard error since it started.
+    const QByteArray &log() {
+        m_log += readAllStandardError();
+        return m_log;
+    }
+
+    // Polls GET /health from `from` for up to 20 s while the service starts and opens its
+    // database. False as soon as the process is found to have ended; log() then tells why.
+    bool waitUntilServing(const QHostAddress &from, quint16 port) {
+        QDeadlineTimer deadline(20000);
+        while (!deadline.hasExpired() && state() == QProcess::Running) {
+            if (health(from, port, 1000).startsWith("HTTP/1.1 200"))
+                return true;
+            // The event loop has to run for the end of the process to be noticed.
+            QTest::qWait(50);
+        }
+        return false;
+    }
+
+    // Sends SIGTERM and checks the service's end: exit code 0 within 10 s, and a log of one JSON
+    // object per line whose last event is "stopped". The events go to `events` in their order.
+    // A failed check returns only from here, so callers ask QTest::currentTestFailed().
+    void stop(QStringList *events) {
+        // Without a process the pid is 0, and the signal would go to the test's own group.
+        QVERIFY2(state() == QProcess::Running, log().constData());
+        ::kill(pid_t(processId()), SIGTERM);
+        QVERIFY(waitForFinished(10000));
+        QCOMPARE(exitStatus(), QProcess::NormalExit);
+        QCOMPARE(exitCode(), 0);
+        const QList<QByteArray> lines = log().trimmed().split('\n');
+        for (const QByteArray &line : lines) {
+            const QJsonObject object = QJsonDocument::fromJson(line).object();
+            QVERIFY2(!object.isEmpty(), line.constData());
+            QVERIFY2(object.contains(QLatin1String("time")), line.constData());
+            *events << object.value(QLatin1String("event")).toString();
+        }
+        QCOMPARE(events->last(), QStringLiteral("stopped"));
+    }
+
+private:
+    QByteArray m_log;
+};
 
 } // namespace
 
@@ -91,6 +139,7 @@
 private slots:
     void helpAndVersion();
     void badSettingsStopTheStart();
+    void servesUntilTerminated_data();
     void servesUntilTerminated();
     void adminCommands();
     void slowClientSwarm_data();
@@ -135,22 +184,50 @@
     QCOMPARE(line.value(QLatin1String("level")).toString(), QStringLiteral("error"));
 }
 
+// Where the listen address and the database come from: "config", "option" or "environment".
+void TestServiceProgram::servesUntilTerminated_data() {
+    QTest::addColumn<QString>("listenFrom");
+    QTest::addColumn<QString>("databaseFrom"); // different in each row, it names the file
+    QTest::newRow("config file") << QStringLiteral("config") << QStringLiteral("config");
+    QTest::newRow("options") << QStringLiteral("option") << QStringLiteral("option");
+    QTest::newRow("database in the environment")
+        << QStringLiteral("option") << QStringLiteral("environment");
+}
+
 void TestServiceProgram::servesUntilTerminated() {
+    QFETCH(QString, listenFrom);
+    QFETCH(QString, databaseFrom);
     const quint16 port = servicetest::freePort();
-    QProcess service;
-    const QString config = m_dir.filePath(QStringLiteral("service.conf"));
-    // The config file alone supplies the listen address and database, checking that --config is
-    // honoured.
-    QVERIFY(servicetest::writeFile(config,
-                                   QStringLiteral("listen = 127.0.0.1:%1\ndatabase = sqlite:%2\n")
-                                       .arg(port)
-                                       .arg(m_dir.filePath(QStringLiteral("served.sqlite")))
-                                       .toUtf8()));
-    service.start(QStringLiteral(SERVICE_BIN), {QStringLiteral("--config"), config});
+    const QString listen = QStringLiteral("127.0.0.1:%1").arg(port);
+    const QString file = m_dir.filePath(QStringLiteral("served-%1.sqlite").arg(databaseFrom));
+    const QString database = QStringLiteral("sqlite:") + file;
+    // Each setting is given in one place only, so serving shows that this place is honoured.
+    QString settings;
+    QStringList arguments;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    if (listenFrom == QLatin1String("config"))
+        settings += QStringLiteral("listen = %1\n").arg(listen);
+    else
+        arguments << QStringLiteral("--listen") << listen;
+    if (databaseFrom == QLatin1String("config"))
+        settings += QStringLiteral("database = %1\n").arg(database);
+    else if (databaseFrom == QLatin1String("option"))
+        arguments << QStringLiteral("--database") << database;
+    else
+        environment.insert(QStringLiteral("QUORVEL_SERVICE_DATABASE"), database);
+    if (!settings.isEmpty()) {
+        const QString config = m_dir.filePath(QStringLiteral("service.conf"));
+        QVERIFY(servicetest::writeFile(config, settings.toUtf8()));
+        arguments << QStringLiteral("--config") << config;
+    }
+    Service service;
+    service.setProcessEnvironment(environment);
+    service.start(QStringLiteral(SERVICE_BIN), arguments);
     QVERIFY(service.waitForStarted());
+    const bool serving = service.waitUntilServing(QHostAddress::LocalHost, port);
+    QVERIFY2(serving, service.log().constData());
     servicetest::WebClient client(QStringLiteral("http://127.0.0.1:%1").arg(port));
-    // Polled for up to 20 s while the service starts and opens its database.
-    QTRY_COMPARE_WITH_TIMEOUT(client.get(QStringLiteral("/health")).status, 200, 20000);
+    QCOMPARE(client.get(QStringLiteral("/health")).status, 200);
     QCOMPARE(client.get(QStringLiteral("/mylist")).status, 200);
     // A WebSocket upgrade, which the HTTP library itself has words about.
     QTcpSocket upgrade;
@@ -162,22 +239,14 @@
     upgrade.waitForReadyRead(2000);
     upgrade.abort();
     QCOMPARE(client.get(QStringLiteral("/health")).status, 200);
-    ::kill(pid_t(service.processId()), SIGTERM);
-    QVERIFY(service.waitForFinished(10000));
-    QCOMPARE(service.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(service.exitCode(), 0);
-    // One JSON object per line.
-    const QList<QByteArray> lines = service.readAllStandardError().trimmed().split('\n');
     QStringList events;
-    for (const QByteArray &line : lines) {
-        const QJsonObject object = QJsonDocument::fromJson(line).object();
-        QVERIFY2(!object.isEmpty(), line.constData());
-        QVERIFY(object.contains(QLatin1String("time")));
-        events << object.value(QLatin1String("event")).toString();
-    }
+    service.stop(&events);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(events.first(), QStringLiteral("listening"));
     QVERIFY(events.contains(QStringLiteral("request")));
-    QCOMPARE(events.last(), QStringLiteral("stopped"));
+    // The database was the one this row names.
+    QVERIFY2(QFile::exists(file), qPrintable(file));
 }
 
 void TestServiceProgram::adminCommands() {
@@ -258,7 +327,7 @@
     QFETCH(bool, healthMeanwhile);
     QFETCH(QString, maxConnections);
     const quint16 port = servicetest::freePort();
-    QProcess service;
+    Service service;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // Request logging is turned off so the swarm does not flood the captured log.
     environment.insert(QStringLiteral("QUORVEL_SERVICE_LOG_REQUESTS"), QStringLiteral("false"));
@@ -283,7 +352,8 @@
         service.waitForFinished(10000);
     });
     const QHostAddress bystander(QStringLiteral("127.0.0.200"));
-    QTRY_VERIFY_WITH_TIMEOUT(health(bystander, port, 1000).startsWith("HTTP/1.1 200"), 20000);
+    const bool serving = service.waitUntilServing(bystander, port);
+    QVERIFY2(serving, service.log().constData());
 
     std::vector<std::unique_ptr<QTcpSocket>> swarm;
     for (int a = 0; a < addresses; ++a)
@@ -330,6 +400,14 @@
     QTRY_VERIFY_WITH_TIMEOUT(health(bystander, port, 1000).startsWith("HTTP/1.1 200"), 10000);
     // The service must still be running, not crashed or exited, after the swarm.
     QCOMPARE(service.state(), QProcess::Running);
+    // It still ends as asked, and whatever the swarm made it log kept its form.
+    QStringList events;
+    service.stop(&events);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(events.contains(QStringLiteral("listening")));
+    // Request logging is off, for the swarm's requests and the bystander's alike.
+    QVERIFY(!events.contains(QStringLiteral("request")));
 }
 
 QTEST_GUILESS_MAIN(TestServiceProgram)
